The embedded engine's date tests read a dotted date only in the default day-first order. They should also show that after SET DATEFORMAT mdy a session reads it month first, refuses an impossible month, and leaves other sessions alone, since a swapped day and month is stored silently.

The date cases insert literals into come_date in a session that sends no SET DATEFORMAT. The dotted case expects '05.03.2015' to be stored as 2015-03-05 00:00:00, which is the day-first reading. SqliteEngine keeps the order per object in m_dateFormat, which starts as dmy, and tsql::parseDateTime takes that order as a parameter. If the engine accepted SET DATEFORMAT but went on converting day first, the dotted case would still pass, and the result would be a valid but wrong date with no error.

I put this in a test of its own instead of adding an order column to the existing data table. Those rows describe a session that sets nothing, and that default deserves to stay tested as it is. The new check also needs two sessions open on one file, which does not fit a table with one literal per row. The comment on the dotted case states day first without any condition, so I qualify it to say that it holds when the session sets no order.

After SET DATEFORMAT mdy, '05.03.2015' has to be stored as 2015-05-03 00:00:00, while '20150305' has to remain 2015-03-05 00:00:00, because the compact form does not depend on the order. '25.03.2015' is a good date day first but has no month 25 under mdy, so it must give tsql::dateConversionError() and not fall back to the other order. A second worker, opened before the order changes, must still store '05.03.2015' as 2015-03-05 00:00:00.

Each stored row uses a different student, so the test does not depend on whether a student may appear twice in a group. The refused insert and the second session's insert share student 3, and the row count of 3 therefore also shows that the refusal leaves no row behind. I read the dates through ifnull, as the existing date check does, so the comparison is on the stored text. The engine code has to apply m_dateFormat during the insert for this to pass, which its header strongly suggests.

@@ -180,7 +180,7 @@
         QTest::newRow("YYYYMMDD") << "'20150305'" << "2015-03-05 00:00:00";
         QTest::newRow("with time") << "'20140901 15:48:16'" << "2014-09-01 15:48:16";
         QTest::newRow("ISO") << "'2014-09-01T08:30:00'" << "2014-09-01 08:30:00";
-        // A dotted date is read day first: 05.03.2015 is 5 March.
+        // A session that sets no date order reads a dotted date day first: 05.03.2015 is 5 March.
         QTest::newRow("dmy dotted") << "'05.03.2015'" << "2015-03-05 00:00:00";
         QTest::newRow("no such day") << "'20150230'" << "";
         QTest::newRow("not a date") << "'вчера'" << "";
@@ -212,6 +212,29 @@
         // Only the inserted row can be in group 6, so row 0 is the one just written.
         const RowSet row = db->select(QStringLiteral("SELECT ifnull(come_date, 'NULL') FROM movement_slushatel WHERE id_group_slushatel = 6"));
         QCOMPARE(row.text(0, 0), stored);
+    }
+
+    // SET DATEFORMAT changes how its own session reads a dotted date, not how another one does.
+    void readsDottedDatesInTheSessionsOrder()
+    {
+        DemoFixture demo;
+        auto db = worker(demo);
+        auto other = worker(demo);
+        const auto insert = [](int student, const QString &date) {
+            return QStringLiteral("INSERT INTO movement_slushatel (id_student, id_group_slushatel, come_date) VALUES (%1, 6, '%2')").arg(student).arg(date);
+        };
+        db->execute(QStringLiteral("SET DATEFORMAT mdy"));
+        db->execute(insert(1, QStringLiteral("05.03.2015")));
+        // The compact form reads the same under any order.
+        db->execute(insert(2, QStringLiteral("20150305")));
+        // There is no month 25, and the engine must not try the other order instead.
+        QCOMPARE(errorOf([&] { db->execute(insert(3, QStringLiteral("25.03.2015"))); }), tsql::dateConversionError());
+        other->execute(insert(3, QStringLiteral("05.03.2015")));
+        const RowSet rows = db->select(QStringLiteral("SELECT ifnull(come_date, 'NULL') FROM movement_slushatel WHERE id_group_slushatel = 6 ORDER BY id_student"));
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.text(0, 0), QStringLiteral("2015-05-03 00:00:00"));
+        QCOMPARE(rows.text(1, 0), QStringLiteral("2015-03-05 00:00:00"));
+        QCOMPARE(rows.text(2, 0), QStringLiteral("2015-03-05 00:00:00"));
     }
 
     void enforcesLengthsWithTheServersError_data()
